The fiscal journal fuzz target takes the uuid it writes straight from started to done. It never records a task as closing, never calls InDoubt, and asserts nothing about the state of a closing record just after the journal opens. Closing is the state in which the register must be asked whether it took the last line, so losing it risks a receipt printed twice. The target should also cover tasks that reach closing or stop there, check that they survive reopening and appear in doubt, and round-trip records of all three states.

The journal has three recorded states, and this target really tests only one of them. The round-trip block encodes a record with journal::State::Done and nothing else. The loop over want asserts something only when st is Done. The block that writes new records calls Started and then Done, so the uuid passes through started and always ends as done. Closing is never written by the target, and InDoubt, which returns the uuids whose state is Closing, is never called.

The gap in the loop over want matters most. Take a file with one valid closing record for uuid "b". want["b"] is Closing, so the present loop asserts nothing for it. before["b"] is then filled from (*j)->Get("b"), that is, from the journal's own answer. If opening dropped the record, before["b"] would be None, the reopened journal would also answer None, and the comparison would pass. With the new branch, the same input requires Get("b") to be Closing immediately after the first Open, so a lost record ends the run there.

I can only assert this where the expected answer is certain. The journal documents that it keeps the last state of each uuid, and want holds the last state from the lines that check out, with done kept once seen. When want says Closing, the last valid record is closing and no done record came before it, so Closing is the only sensible answer. I do not add the same assertion for Started. A started record that follows a closing one is a less clear case, and I would have to check how opening treats it before pinning it down.

For the written uuid I want three courses: started then done as today, started then closing then done, and started then closing with no end. The last one is what a crash at the worst moment leaves on disk. Two booleans from the fuzz input select between them, and done is true whenever closing is false, so there is no course that stops at started. Always going through closing would be simpler, but it would give up the direct path that the target exercises now, and I would rather keep that path reachable.

Both booleans have to be read before ConsumeRemainingBytesAsString, because nothing is left after it. FuzzedDataProvider takes them from the end of the input, one byte each, so an existing corpus entry loses one or two bytes from the end of its journal text. An entry that ends in a line feed, byte 0x0a, has an even last byte. closing is then false, the uuid still goes from started to done, and only that final line feed is missing from raw. raw may be any bytes, so the existing checks already have to hold for a last line without a line feed.

The state to expect afterwards is not simply the last one written. The journal promises that a uuid already done stays done, and the fuzzer can easily put a done record for the same uuid in the file. I therefore read Get(uuid) before recording anything, and expected is Done if the uuid was done already or if this run records done; otherwise it is Closing. For uuid "a", an empty file and the course that stops at closing, the target now expects Closing both before and after reopening. Under the present lines the same uuid is always recorded done, and Done is the only answer checked.

InDoubt gets a small helper, because it is checked on both handles and for two groups of uuids. It collects the result in a std::set and requires that no uuid is named twice and that each named uuid has state Closing. It then requires that each uuid in known is named exactly when Get says Closing. I compare with Get rather than with the states stored in known, so the helper tests that the two calls agree and leaves the expected states to the other checks. It assumes no order in the returned vector, since none is promised.

The round trip becomes a loop over Started, Closing and Done with the same timestamp and the same two checks, comparing rec->St with the state that was encoded. The check after reopening keeps its place and compares with expected instead of a fixed Done, so the done courses are still held to Done. Its property text has to change, because it speaks only of done. The comment at the top of the target also lists the properties, so it needs the new ones.

The target is itself the test, so what remains is to have useful inputs. A seed with a closing record that checks out would help the fuzzer, because it is unlikely to guess a matching CRC-32 quickly. The written uuid does not depend on such a seed, since the journal computes the checksum when it records the state. The extra cost per run should be small: there is no additional Open, and at most one more record is written.

@@ -1,11 +1,13 @@
 // The fiscal journal file as a crash, a full disk or a damaged disk may leave it: any bytes in
-// "fiscal-journal.log". Properties: opening never fails on content and never loses a uuid recorded done in
-// a record that checks out; the compacted file opens again to the same states; records written afterwards
-// read back; a record encodes and decodes to itself.
+// "fiscal-journal.log". Properties: opening never fails on content and never loses a uuid recorded done, or
+// last recorded closing, in a record that checks out; the compacted file opens again to the same states;
+// records written afterwards read back, also when the task stops at closing; the uuids in doubt are those
+// whose state is closing; a record of any state encodes and decodes to itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/osfile.h"
 #include "base/quote.h"
@@ -25,21 +27,40 @@
   return true;
 }
 
+// InDoubt names no uuid twice and only uuids whose state is Closing, and of the uuids in `known` it leaves
+// out none in that state.
+void CheckInDoubt(const journal::Journal& j, const std::map<std::string, journal::State>& known) {
+  std::set<std::string> doubt;
+  for (auto& u : j.InDoubt()) {
+    fuzz::Check(doubt.insert(u).second, "a uuid is in doubt once", [&] { return base::Quote(u); });
+    fuzz::Check(j.Get(u) == journal::State::Closing, "a uuid in doubt is closing", [&] { return base::Quote(u); });
+  }
+  for (auto& [u, st] : known) {
+    fuzz::Check(doubt.contains(u) == (j.Get(u) == journal::State::Closing), "a closing uuid is in doubt",
+                [&] { return base::Quote(u); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::string uuid = in.ConsumeRandomLengthString(64);
+  // How the task written below goes: started and done, started, closing and done, or left closing.
+  const bool closing = in.ConsumeBool();
+  const bool done = !closing || in.ConsumeBool();
   std::string raw = in.ConsumeRemainingBytesAsString();
 
-  // A record encodes and decodes to itself (uuids come from JSON, so they are UTF-8, and a frame without
-  // one is never taken on).
+  // A record of any state encodes and decodes to itself (uuids come from JSON, so they are UTF-8, and a
+  // frame without one is never taken on).
   if (ValidUTF8(uuid) && !uuid.empty()) {
-    std::string line = journal::EncodeRecord(1765800000000, journal::State::Done, uuid);
-    fuzz::Check(line.ends_with('\n') && line.find('\n') == line.size() - 1, "a record is one line", line);
-    auto rec = journal::DecodeRecord(std::string_view(line).substr(0, line.size() - 1));
-    fuzz::Check(rec && rec->UUID == uuid && rec->St == journal::State::Done && rec->At == 1765800000000,
-                "a record decodes to itself", [&] { return base::Quote(line); });
+    for (auto st : {journal::State::Started, journal::State::Closing, journal::State::Done}) {
+      std::string line = journal::EncodeRecord(1765800000000, st, uuid);
+      fuzz::Check(line.ends_with('\n') && line.find('\n') == line.size() - 1, "a record is one line", line);
+      auto rec = journal::DecodeRecord(std::string_view(line).substr(0, line.size() - 1));
+      fuzz::Check(rec && rec->UUID == uuid && rec->St == st && rec->At == 1765800000000,
+                  "a record decodes to itself", [&] { return base::Quote(line); });
+    }
   }
 
   // What the file says: the last state per uuid of the lines that check out.
@@ -60,11 +81,22 @@
   for (auto& [u, st] : want) {
     if (st == journal::State::Done) {
       fuzz::Check((*j)->Get(u) == journal::State::Done, "a uuid recorded done stays done", [&] { return base::Quote(u); });
+    } else if (st == journal::State::Closing) {
+      fuzz::Check((*j)->Get(u) == journal::State::Closing, "a uuid last recorded closing opens as closing",
+                  [&] { return base::Quote(u); });
     }
   }
+  CheckInDoubt(**j, want);
+  auto expected = journal::State::None;  // of uuid, once recorded
   if (ValidUTF8(uuid) && !uuid.empty()) {
+    // A uuid the file already has as done stays done whatever is recorded.
+    const bool was_done = (*j)->Get(uuid) == journal::State::Done;
+    expected = done || was_done ? journal::State::Done : journal::State::Closing;
     fuzz::Check((*j)->Started(uuid).has_value(), "record started");
-    fuzz::Check((*j)->Done(uuid).has_value(), "record done");
+    if (closing) fuzz::Check((*j)->Closing(uuid).has_value(), "record closing");
+    if (done) fuzz::Check((*j)->Done(uuid).has_value(), "record done");
+    fuzz::Check((*j)->Get(uuid) == expected, "a uuid has the state just recorded", [&] { return base::Quote(uuid); });
+    CheckInDoubt(**j, {{uuid, expected}});
   }
   std::map<std::string, journal::State> before;
   for (auto& [u, st] : want) before[u] = (*j)->Get(u);
@@ -76,9 +108,11 @@
     fuzz::Check((*again)->Get(u) == st || (st == journal::State::Started && (*again)->Get(u) == journal::State::Done),
                 "the compacted journal keeps every state", [&] { return base::Quote(u); });
   }
+  CheckInDoubt(**again, before);
   if (ValidUTF8(uuid) && !uuid.empty()) {
-    fuzz::Check((*again)->Get(uuid) == journal::State::Done, "a uuid written done reads back done after reopening",
+    fuzz::Check((*again)->Get(uuid) == expected, "a uuid written closing or done reads back so after reopening",
                 [&] { return base::Quote(uuid); });
+    CheckInDoubt(**again, {{uuid, expected}});
   }
   return 0;
 }
